Several aim guide tests claim something about a stretch of frames but look at only some of them. The check that the guide changes nothing of the hero says it holds after every frame, yet it skips the waiting frames and the press, drag and release frames, and it would pass even if the guide did not show at all. The guide's absence is checked on one frame of a run to a person, and on one frame after death or level end. These checks should cover the frames they speak of, and a failed comparison should say which part of which aim differs.

I start with the comparison test, because the gap is widest there. It plays the same three aims twice, once with the guide on and once with it disabled, and compares dumps of the hero. Its comment promises that every field is the same after every frame. The dumps, however, are taken only in two inner loops: five frames while the pointer is held and sixty frames after the release.

The cause is that the frames are run inside helpers. `Idle(level, 40)` runs forty frames, `PressAndDrag` runs two and `Release` runs one, and none of them lets the test look in between. That makes 43 unobserved frames out of 108 for each aim. Among them are the frames in which the input reaches the hero, so these are the ones where interference from the guide would matter most.

Take the drag of 50 pixels. At the default `sensivity` of 0.5 degrees per pixel, the hero's aim turns by 25 degrees in the drag frame. Suppose the guide disturbed a hero field in that frame and the hero's own work restored it in the next one. Today the first dump comes after the following idle frame, so the two runs compare equal. With a dump after each frame, the drag frame is compared as well and the test fails there.

The simplest repair would be to dump once after each helper call. That is not enough, because `PressAndDrag` runs the press frame and the drag frame in one call, so the press frame would still go unseen. Unrolling the helpers inside the test would work, but it would repeat the input feeding that they exist to hold. I prefer to give `Idle`, `PressAndDrag` and `Release` an optional callback that runs after each of their frames. It defaults to empty, so calls that pass nothing run the same frames with the same input as before.

All three helpers then go through one small function that runs the frame and calls the callback if there is one. It leaves `BeginFrame` and the pointer events to the helpers, because the edge flags have to be cleared before that frame's events are fed. The order within a frame is therefore unchanged: clear, feed, run, and only then observe.

The comparison also has a quieter weakness. If the guide stopped showing in this level, both runs would be runs without a guide, and the dumps would agree while proving nothing. So in the run with the guide enabled I note whether it shows at the end of a hold, and I require that this happens in at least one aim. The first aim has no drag and a person straight ahead at z = 8, so the guide should show there. I do not require it for all three aims, because whether the hero stands ready at the third depends on how the second run ends, and that is not what this test is about.

I do not assert that `IsShowing()` is false in the other run. Disabling the component stops its `LateUpdate`, and the flag it reports is what it showed in its last frame, so it may simply keep its old value. The guide pointer does get an explicit null check, though. Today the second run calls `SetEnabled` directly on the result of `GuideOf`, which can be null, and a missing guide would then crash the test binary instead of failing one test.

Once every frame is recorded, a bare index says less than it should. Each run now holds 324 records instead of 195, and an index such as 47 means nothing without counting. I therefore store a short description with each dump, made of the drag and the part of the aim. Index 47 is then reported as the release of the drag of 0: forty waiting frames, the press, the drag and five held frames come before it. Index 0 is the first waiting frame, where today it is the first held frame.

The marks test has a smaller version of the same gap. After the release it checks once that the guide is hidden, with a message about the guide staying while the hero runs. It then loops for up to 120 frames until the hero stops and never looks at the guide again. A guide that came back on the second frame of the run would pass. I check it in that loop for as long as the hero is still moving.

The condition needs care on the frame where the hero stops. From then on a release may launch again, so the guide may rightly return in that same frame. The check therefore accepts either a stopped hero or a hidden guide. `CanAim()` is false while the hero moves, and the guide is documented as hidden whenever no release would launch, so this demands nothing beyond the existing contract. A free run still returns before the loop, and I leave that path alone.

The last test ends the hero or the level, idles two frames and checks that everything is hidden. That is again a single look, although the guide is meant to be gone for good. I let another thirty frames pass and check the guide after each of them. Nothing feeds the go-on action during those frames, `isGameEnded` is documented as never cleared, and a dead hero cannot aim, so the guide has no reason to return. Thirty frames are half a second, which also keeps well inside the default `deathTime` of 1.5 seconds, after which objects start to be destroyed.

The existing checks all stay, and what is new widens the frames they cover, requires that the guide is there and shows in the comparison, and says where a comparison failed. The cost is more dumps in memory, about two thirds more than now, which seems acceptable for one test. Since the file now uses `std::function` directly, I include its header along with those for the string and vector types it already relies on. The comment on the comparison should also name the input frames, so that the promise and the recording stay tied together.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lineup {
 namespace {
 
@@ -33,13 +37,24 @@
 	return line == nullptr ? Color(0.0f) : line->GetComponent<MeshRenderer>()->MaterialColor();
 }
 
+/// What a test looks at after each single frame the helpers below run; empty for nothing.
+using AfterFrame = std::function<void()>;
+
+/// Runs the frame whose input was just fed, then `after`.
+void RunFrame(BotLevel& level, const AfterFrame& after)
+{
+	level.world->Frame(1.0f / 60.0f);
+	if (after)
+		after();
+}
+
 /// Frames with no input at all (the bot is not asked).
-void Idle(BotLevel& level, int frames)
+void Idle(BotLevel& level, int frames, const AfterFrame& after = {})
 {
 	for (int i = 0; i < frames; ++i)
 	{
 		level.world->input().BeginFrame();
-		level.world->Frame(1.0f / 60.0f);
+		RunFrame(level, after);
 	}
 }
 
@@ -59,23 +74,23 @@
 }
 
 /// Presses, drags `pixels` sideways in one frame and holds (the aim is then set, not yet released).
-void PressAndDrag(BotLevel& level, float pixels)
+void PressAndDrag(BotLevel& level, float pixels, const AfterFrame& after = {})
 {
 	Input& in = level.world->input();
 	in.BeginFrame();
 	in.PointerDown({540.0f, 1440.0f});
-	level.world->Frame(1.0f / 60.0f);
+	RunFrame(level, after);
 	in.BeginFrame();
 	in.PointerMove({540.0f + pixels, 1440.0f});
-	level.world->Frame(1.0f / 60.0f);
-}
-
-void Release(BotLevel& level, float pixels)
+	RunFrame(level, after);
+}
+
+void Release(BotLevel& level, float pixels, const AfterFrame& after = {})
 {
 	Input& in = level.world->input();
 	in.BeginFrame();
 	in.PointerUp({540.0f + pixels, 1440.0f});
-	level.world->Frame(1.0f / 60.0f);
+	RunFrame(level, after);
 }
 
 struct AimCase
@@ -123,6 +138,7 @@
 	{
 		Idle(level, 1);
 		stopped = !hero->IsHeroMoving();
+		ASSERT_TRUE(stopped || !guide->IsShowing()) << "the guide came back in the run, frame " << i + 1 << " after the release";
 	}
 	ASSERT_TRUE(stopped) << "the hero did not stop";
 	// It stops on contact, within a step and a half of running.
@@ -160,39 +176,50 @@
 TEST(AimGuide, ChangesNothingOfTheHero)
 {
 	// The same aims, once with the guide and once with it switched off: every field of the hero is
-	// the same after every frame.
+	// the same after every frame of them, those of the press, the drag and the release included.
 	const std::string text = Level(kPlayer, R"({"template": "templates/ground", "position": [0, -0.5, 15], "scale": [14, 1, 40]},
 		{"template": "templates/person", "name": "Ahead", "position": [0, 0, 8]},
 		{"template": "templates/person", "name": "Right", "position": [3, 0, 15]},
 		{"template": "templates/finish", "position": [0, 0, 30]})");
-	std::vector<nlohmann::json> dumps[2];
+	struct HeroFrame
+	{
+		std::string when;      ///< the aim, and the part of it the frame belongs to
+		nlohmann::json fields; ///< every field of the hero after the frame
+	};
+	std::vector<HeroFrame> frames[2];
+	bool guideShowed = false;
 	for (int run = 0; run < 2; ++run)
 	{
 		BotLevel level(text);
 		ASSERT_TRUE(StartPlay(level));
+		AimGuideScript* guide = GuideOf(level);
+		ASSERT_NE(guide, nullptr);
 		if (run == 1)
-			GuideOf(level)->SetEnabled(false);
+			guide->SetEnabled(false);
+		std::string when;
+		const AfterFrame record = [&] { frames[run].push_back(HeroFrame{when, HeroWatcher::Dump(level.Hero())}); };
 		const float drags[] = {0.0f, 50.0f, -20.0f};
 		for (float drag : drags)
 		{
-			Idle(level, 40);
-			PressAndDrag(level, drag);
-			for (int f = 0; f < 5; ++f)
-			{
-				Idle(level, 1);
-				dumps[run].push_back(HeroWatcher::Dump(level.Hero()));
-			}
-			Release(level, drag);
-			for (int f = 0; f < 60; ++f)
-			{
-				Idle(level, 1);
-				dumps[run].push_back(HeroWatcher::Dump(level.Hero()));
-			}
+			const std::string aim = "drag of " + std::to_string(static_cast<int>(drag)) + ", ";
+			when = aim + "waiting";
+			Idle(level, 40, record);
+			when = aim + "press and drag";
+			PressAndDrag(level, drag, record);
+			when = aim + "holding";
+			Idle(level, 5, record);
+			if (run == 0 && guide->IsShowing())
+				guideShowed = true;
+			when = aim + "release";
+			Release(level, drag, record);
+			when = aim + "after the release";
+			Idle(level, 60, record);
 		}
 	}
-	ASSERT_EQ(dumps[0].size(), dumps[1].size());
-	for (size_t i = 0; i < dumps[0].size(); ++i)
-		ASSERT_EQ(dumps[0][i], dumps[1][i]) << "frame " << i;
+	EXPECT_TRUE(guideShowed) << "the guide showed in no aim, so the comparison says nothing of it";
+	ASSERT_EQ(frames[0].size(), frames[1].size());
+	for (size_t i = 0; i < frames[0].size(); ++i)
+		ASSERT_EQ(frames[0][i].fields, frames[1][i].fields) << "frame " << i << ", " << frames[0][i].when;
 }
 
 struct EndCase
@@ -228,6 +255,9 @@
 	EXPECT_FALSE(level.Find("Player/AimGuide/Line")->GetComponent<MeshRenderer>()->IsShown());
 	EXPECT_FALSE(level.Find("Player/AimGuide/Ring")->GetComponent<MeshRenderer>()->IsShown());
 	EXPECT_FALSE(head->GetComponent<MeshRenderer>()->IsShown()) << "the arrow still stands";
+
+	// It stays away, not only in the frame looked at above.
+	Idle(level, 30, [&] { EXPECT_FALSE(guide->IsShowing()) << "the guide came back"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AimGuideGoes,
